`dbCheckIndexes` checks each index on its own, so it does not notice when two field rows of an image lead into the same tree or the same hash buckets. If the keys happen to agree, or the table is empty, such an image passes as sound, although a later change through one index also alters the other.

The image check should report an index that shares stored objects with one checked before it. It should name both indexes, say how many objects they share, and give the lowest shared oid. Checks of a single index should keep their results.

`dbCheckIndexes` goes through the field rows of each table and, for every field other than a structure that names an index, calls `dbCheckHashIndex` or `dbCheckTreeIndex` with the view, the oid from the row, the target and the problem list. Those arguments are all that passes from one call to the next, and the problem list only collects text. No check learns which stored objects an earlier check has already walked through.

Inside one tree the case is covered. `TreeWalk` has `nodesSeen`, which stops a walk through shared or circular links, and the hash check keeps a similar set in `items`. Both sets belong to one check, so an object that lies in two indexes is new to each of them. Each index can then satisfy its own rules while the two overlap.

Take a table T with `dbField_tpInt4` fields a and b, and three records in which a and b hold the same values 1, 2 and 3. Suppose the rows of both fields name T-tree root 9000, whose only node is 9001. Today the check for a finds three records in order, and the check for b finds the same three records, also in order because the values agree. The list comes back empty and `checked` receives 2. With the new behaviour the check for b adds "T-tree of T.b: shares 2 objects with the T-tree of T.a, the first being 9000".

That silence matters because the damage shows only later. Once an update gives b a value different from a, the engine probably moves the record's entry in the one tree that both fields use, and searches through a then go wrong. By that time the check reports order or coverage errors, which say nothing about the cause. When the two indexes belong to different tables, the check very likely complains already, since the items name records of the wrong table. Even then, a line naming the other index explains the complaint.

The hash index has the same hole, and it does not even need equal keys. Two separate heads may name the same `firstPage`, and while the table is empty every bucket is 0, so `used` agrees with a count of 0 for both. With the smallest modulus of 16383, m + 1 is 16384, which makes 16 pages of 1024 buckets. The new line for the second of those heads says that it shares 16 objects with the first one and gives the first page's oid. If both fields named the same head instead, the count would be 17.

The comparison needs something that outlives a single check, so I introduce `ObjectOwners`, which `dbCheckIndexes` creates once per image. It holds one `nat4` per entry of the object index, 0 for an object that no index has claimed and otherwise the number of the index that claimed it first. A plain vector suits this, because the view's count bounds the oids and four bytes per oid is modest next to the hash sets that the checks build anyway. I rely on the walks adding an oid to their sets only after `object` has accepted it, which also means that it lies below the count.

I considered claiming each object at the moment the walk meets it. That would put the owners into `TreeWalk` and into several spots of the hash loop, and a fully shared tree would give one line per node unless something held the repeats back. Claiming the whole set once the walk is over is simpler, because `nodesSeen` and `items` already contain what is needed. I only add the root to the first set, and the head and the bucket pages to the second. No later code in either function reads these sets, so extending them is harmless.

Claiming the whole set also allows one line per pair of indexes rather than one per object. `claim` counts the shared objects for each earlier index and keeps the lowest oid. The lowest oid is worth the extra comparison because an `unordered_set` has no dependable order, and the message should not depend on it. An object keeps its first owner, so a third index over the same tree is reported against the first one and not against the second as well.

The public signatures cannot change, since the header declares them and callers use them. The bodies therefore become `checkTreeIndex` and `checkHashIndex` in an unnamed namespace, with an extra `ObjectOwners*` parameter, and the public functions that take a `dbImageView` call them with a null pointer. The schema tests and the data test support check one index at a time through the public functions. They get the same problems and the same return value as before, because with a null pointer nothing is claimed.

A damaged index must not upset the new comparison. A tree walk that fails part of the way still claims the nodes that it reached, which is right, because those nodes really are linked from that tree. A check that gives up before its walk, for instance over a bucket page that is not a page, claims nothing. It has already reported its own problem by then, and the next index is simply compared with the others. The new line comes after the other problems of the same index, so the order of the existing lines stays as it is.

The one thing that would make this a false alarm is a sound file in which two field rows name one index on purpose. The loop already passes over `dbField_tpStructure` rows, whose comment says that only their components' indexes are kept, so a structure and its component do not meet here. For the remaining fields the schema code probably creates a separate index each time, which the existing expectations of an empty list for sound images should confirm.

A test should take a sound image with two indexed fields of equal values, point the second field row at the first field's root, and expect exactly one line with both names, the count and the lowest oid. A second case should give two hash heads on an empty table the same `firstPage` and expect 16 shared objects. It is also worth pinning that `checked` still counts both indexes, and that the public check of the second index alone on the same image still returns true.

@@ -106,6 +106,45 @@
     }
 }
 
+// Which index holds each internal object of an image. Every index claims the objects it is made
+// of once it has been walked; an object that an earlier index has claimed is shared, so a change
+// through one of the two would damage the other.
+class ObjectOwners {
+  public:
+    explicit ObjectOwners(size_t count) : owner(count, 0) {}
+
+    // Claims the objects held by the index called what; each oid must lie below count. One line
+    // is added per earlier index that holds some of them, and those objects keep their owner.
+    void claim(const std::string& what, const std::unordered_set<oid_t>& held,
+               std::vector<std::string>& problems) {
+        struct Shared {
+            size_t count = 0;
+            oid_t  lowest = 0;
+        };
+        names.push_back(what);
+        std::vector<Shared> shared(names.size());
+        for (oid_t oid : held) {
+            if (owner[oid] == 0) {
+                owner[oid] = (nat4)names.size();
+                continue;
+            }
+            Shared& s = shared[owner[oid] - 1];
+            s.count += 1;
+            // The set has no order of its own; the lowest oid keeps the message stable.
+            if (s.lowest == 0 || oid < s.lowest) s.lowest = oid;
+        }
+        for (size_t i = 0; i < shared.size(); i++) {
+            if (shared[i].count == 0) continue;
+            problems.push_back(what + ": shares " + std::to_string(shared[i].count) + " objects with the "
+                               + names[i] + ", the first being " + oidText(shared[i].lowest));
+        }
+    }
+
+  private:
+    std::vector<nat4> owner;          // by oid: 1 + the place in names, 0 when unclaimed
+    std::vector<std::string> names;
+};
+
 // nodesSeen stops a walk through shared or circular links; itemsSeen counts how often each item
 // appears, for checkCoverage.
 struct TreeWalk {
@@ -250,9 +289,12 @@
     return oids;
 }
 
+namespace {
+
 // Returns true only when no problem was added; earlier entries in problems do not count.
-bool dbCheckTreeIndex(const dbImageView& view, oid_t root, const dbIndexCheckTarget& target,
-                      std::vector<std::string>& problems) {
+// owners is null when the index is checked on its own.
+bool checkTreeIndex(const dbImageView& view, oid_t root, const dbIndexCheckTarget& target,
+                    ObjectOwners* owners, std::vector<std::string>& problems) {
     size_t before = problems.size();
     std::string what = "T-tree of " + target.fieldName;
     if (!isKeyType(target.type)) {
@@ -273,13 +315,18 @@
     if (walk.walk(*(const oid_t*)rootObject, 0, &first, &last) >= 0) {
         checkCoverage(records, walk.itemsSeen, what, problems);
     }
+    if (owners != nullptr) {
+        // The tree is made of its root object and the nodes reached, even after a partial walk.
+        walk.nodesSeen.insert(root);
+        owners->claim(what, walk.nodesSeen, problems);
+    }
     return problems.size() == before;
 }
 
 // Like the tree check, this returns true only when it adds no problem. The head's size and pages
 // are checked first, and the walk reads pages only after all of them have been verified.
-bool dbCheckHashIndex(const dbImageView& view, oid_t head, const dbIndexCheckTarget& target,
-                      std::vector<std::string>& problems) {
+bool checkHashIndex(const dbImageView& view, oid_t head, const dbIndexCheckTarget& target,
+                    ObjectOwners* owners, std::vector<std::string>& problems) {
     size_t before = problems.size();
     std::string what = "hash index of " + target.fieldName;
     if (!isKeyType(target.type)) {
@@ -356,7 +403,26 @@
                            + " buckets are not empty");
     }
     checkCoverage(records, seen, what, problems);
+    if (owners != nullptr) {
+        // The index is made of its head, its bucket pages and the items reached.
+        items.insert(head);
+        for (nat4 i = 0; i < nPages; i++) items.insert(h->firstPage + i);
+        owners->claim(what, items, problems);
+    }
     return problems.size() == before;
+}
+
+}  // namespace
+
+// One index on its own: there is no other index to share objects with.
+bool dbCheckTreeIndex(const dbImageView& view, oid_t root, const dbIndexCheckTarget& target,
+                      std::vector<std::string>& problems) {
+    return checkTreeIndex(view, root, target, nullptr, problems);
+}
+
+bool dbCheckHashIndex(const dbImageView& view, oid_t head, const dbIndexCheckTarget& target,
+                      std::vector<std::string>& problems) {
+    return checkHashIndex(view, head, target, nullptr, problems);
 }
 
 // Checks the working state, uncommitted changes included.
@@ -388,6 +454,8 @@
     // curr selects which of the header's roots is current.
     const dbIndexRoot& root = header->root[header->curr];
     dbImageView view{base, size, (const offs_t*)(base + root.index), (size_t)root.indexUsed};
+    // Shared by all the checks below, so that an object held by two indexes is reported.
+    ObjectOwners owners(view.count);
     // The image check reports a damaged Metatable chain; here it only lists the tables.
     std::vector<std::string> chainProblems;
     for (oid_t tableId : dbTableRecords(view, dbMetaTableId, chainProblems)) {
@@ -413,8 +481,8 @@
             if ((f.hashTable == 0 && f.tTree == 0) || f.type == dbField_tpStructure) continue;
             dbIndexCheckTarget target{tableId, tableName + "." + textIn(row, rowSize, fieldRow, f.name), f.type,
                                       f.size, f.offset, nullptr};
-            if (f.hashTable != 0) dbCheckHashIndex(view, (oid_t)f.hashTable, target, problems);
-            if (f.tTree != 0) dbCheckTreeIndex(view, (oid_t)f.tTree, target, problems);
+            if (f.hashTable != 0) checkHashIndex(view, (oid_t)f.hashTable, target, &owners, problems);
+            if (f.tTree != 0) checkTreeIndex(view, (oid_t)f.tTree, target, &owners, problems);
             // Counts the indexes checked, including those found damaged.
             indexes += (f.hashTable != 0) + (f.tTree != 0);
         }
